When a test queues a preview or print with an empty path, ScriptedUi draws the whole report into memory and then throws the PDF away. Anyone who wants to see what such a test drew has to change the test to name a file.

Let a developer set the environment variable SCRIPTED_UI_REPORT_DIR to a directory and find a PDF copy there of each report drawn into memory, named after the request and its title, without overwriting earlier copies. A copy that cannot be saved should only produce a warning. With the variable unset or empty, no copies are kept.

An empty path in drawJob means that the report is drawn into a QBuffer through a QPdfWriter. The buffer is local to that branch, so the finished PDF disappears as soon as the drawing returns, and only the RunResult survives. That is enough to prove that the drawing code runs, but it says nothing about what the page looks like. When a layout is suspect, the one thing a developer wants to open has already been produced and dropped.

The way round it today is to edit the test so that it queues a real file path, rerun it, look at the file and then undo the edit. That also takes a different route through drawJob, because a non-empty path goes to report::writePdfFile instead of the buffer. I want to look at the result of the in-memory route itself, without touching any test.

An environment variable suits this better than a setter on ScriptedUi. A setter would still need a call in each test or fixture, and it would enlarge the class interface for something that is only a debugging aid. A variable is set for one run from the shell and works for any test executable that uses ScriptedUi. I name it SCRIPTED_UI_REPORT_DIR, so that its owner is obvious when someone meets it in a script.

The other obvious route is to replace the empty path by a generated one and let report::writePdfFile do the work. I decide against it because that function writes to a temporary file and keeps it only when the run is done, so a failed or cancelled run would leave nothing to look at. It would also make the outcome depend on whether the directory is writable. Drawing into the buffer exactly as now, and copying its bytes afterwards, keeps result independent of the variable.

The order of destruction needs care. A PDF has a trailer that is written when the drawing on the writer ends, and I do not want to rely on every job's draw function ending its painter in time. I therefore put the QPdfWriter in an inner block, so that it is gone before buffer.data() is read, while the buffer itself lives on until the copy is made.

The copies need names that a person can recognise. previewReport and printReport each pass a short kind, "preview" or "print", and the name continues with the job's title and a number. Titles are free text, so a slash or a colon could point into another directory or be refused by the file system. I turn every character that is not a letter or a digit into an underscore, and I use only the first 60 characters of the title, which keeps the name within usual file name limits even when accented letters take several bytes.

Overwriting is the next concern. One test may preview the same report twice, and several test processes may run side by side with the same directory. A counter held in the process would not help in the second case. I open each candidate with QIODevice::NewOnly instead, which fails when the file already exists, and I move on to the next number. Two processes then cannot take the same name. The price is that copies from earlier runs stay and the numbers keep rising, so the developer empties the directory when that becomes a nuisance.

That loop must not spin when the directory is not writable. A failed open counts as "name taken" only if the file really exists; otherwise a warning with the file's error string is printed and the function returns. The same holds for a directory that cannot be created. If the write itself falls short, the warning is printed and the partial file is removed, because a truncated PDF would mislead whoever opens it.

I use qWarning for these cases rather than an exception or an entry in unexpected(). The variable is a viewing aid, and a mistyped directory should not make a sound test fail or change what it records. The developer who set the variable is watching the output anyway, so a line that names the path and the reason is sufficient.

Take a test that queues an empty path for a preview whose title is "Curso 1/2". Under the present lines the pages go into the buffer, drawJob gets its result and the PDF is lost. Under the new lines, with SCRIPTED_UI_REPORT_DIR set to /tmp/informes, the same drawing happens and /tmp/informes/preview-Curso_1_2-001.pdf appears, with the directory created if need be. A second preview of that title gives preview-Curso_1_2-002.pdf. With the variable unset, keepReport returns at its first check and nothing is written.

Some cases deliberately keep nothing. A queued nullopt for a print returns Cancelled before drawJob is reached, so there are no pages to copy. A run whose painter cannot start probably leaves the buffer empty, and I skip empty data instead of saving a file of zero bytes. A draw function that throws leaves drawJob before the copy is made, just as it leaves it today. Reports with a path of their own are not copied either, since the test has already said where they go.

A test for this would set the variable to a temporary directory, queue two empty previews of one title, and check that two files with the numbers 001 and 002 exist and start with the PDF signature. It should also check that a title with a slash stays inside the directory, that the outcome is the same with and without the variable, and that an unusable directory only warns. The comment at the top of the file calls the in-memory buffer discarded, which is no longer true in every run, so I correct it there and describe the variable in the same place.

@@ -2,15 +2,20 @@
  * Implements each Ui call for tests by recording the request and answering it from queues the test
  * filled beforehand, taking the oldest answer first. When a queue is empty, the request is added
  * to unexpected() and gets the cancelling answer: false, an empty path, Rejected or Cancelled.
- * Reports are really drawn, into a PDF file or a discarded in-memory buffer, so page drawing runs
- * without a printer. clearRecords() empties the recorded lists but keeps queued answers.
+ * Reports are really drawn, into a PDF file or an in-memory buffer, so page drawing runs without a
+ * printer. The buffer is discarded, unless the environment variable SCRIPTED_UI_REPORT_DIR names a
+ * directory: then a PDF copy of each report drawn into memory is kept there to be looked at.
+ * clearRecords() empties the recorded lists but keeps queued answers.
  */
 #include "support/scripted_ui.h"
 
 #include "app/ui/mensaje.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 
 #include <stdexcept>
@@ -113,19 +118,68 @@
 
 namespace {
 
-// Draws every page of job into a PDF file at path, or into memory for an empty path.
-ReportOutcome drawJob(const ReportJob& job, const QString& path) {
+// The environment variable with the directory for copies of the reports drawn into memory; unset
+// or empty: no copies are kept.
+constexpr const char* kReportDirVariable = "SCRIPTED_UI_REPORT_DIR";
+
+// The start of title as part of a file name: anything but letters and digits becomes "_".
+QString fileNamePart(const QString& title) {
+    QString part = title.left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves pdf as KIND-TITLE-NUMBER.pdf in the directory for copies, if one is set. A copy that
+// cannot be saved only gives a warning, so the variable never changes the result of a test.
+void keepReport(const QByteArray& pdf, const QString& kind, const QString& title) {
+    const QString directory = qEnvironmentVariable(kReportDirVariable);
+    if (directory.isEmpty() || pdf.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "scripted Ui: cannot create directory" << directory;
+        return;
+    }
+    const QString stem = kind + QLatin1Char('-') + fileNamePart(title);
+    QFile file;
+    // NewOnly fails on an existing file, so the first free number is taken, also when several
+    // test processes share the directory.
+    for (int number = 1; !file.isOpen(); ++number) {
+        file.setFileName(QDir(directory).filePath(
+            stem + QStringLiteral("-%1.pdf").arg(number, 3, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
+            qWarning().noquote() << "scripted Ui: cannot create" << file.fileName()
+                                 << file.errorString();
+            return;
+        }
+    }
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning().noquote() << "scripted Ui: cannot write" << file.fileName()
+                             << file.errorString();
+        file.remove();
+    }
+}
+
+// Draws every page of job into a PDF file at path, or into memory for an empty path. kind names
+// the request ("preview" or "print") in the file name of a kept copy.
+ReportOutcome drawJob(const ReportJob& job, const QString& path, const QString& kind) {
     const auto draw = [&](QPagedPaintDevice& device) {
         // Draws pages 1 through pageCount, which is every page of the job.
         return job.draw(device, 1, job.pageCount, {});
     };
     report::RunResult result;
-    // An empty path draws into a buffer that is thrown away, so only the drawing is exercised.
+    // An empty path draws into a buffer, which is thrown away once keepReport() has seen it.
     if (path.isEmpty()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        result = draw(writer);
+        {
+            // The writer is destroyed before the buffer is read, so the PDF in it is finished.
+            QPdfWriter writer(&buffer);
+            result = draw(writer);
+        }
+        keepReport(buffer.data(), kind, job.title);
     } else {
         result = report::writePdfFile(path, draw);
     }
@@ -147,7 +201,7 @@
     }
     const QString path = previewAnswers_.front();
     previewAnswers_.pop_front();
-    return drawJob(job, path);
+    return drawJob(job, path, QStringLiteral("preview"));
 }
 
 ReportOutcome ScriptedUi::printReport(QWidget* /*parent*/, const ReportJob& job) {
@@ -161,5 +215,5 @@
     // A queued nullopt cancels the print without drawing anything.
     if (!path)
         return ReportOutcome::Cancelled;
-    return drawJob(job, *path);
-}
+    return drawJob(job, *path, QStringLiteral("print"));
+}
